The picture tests draw images whose pixels reveal their origin, yet several checks look only at dimensions. A scaled image passes whatever it shows, a JPEG passes if it decodes to the right size, and alpha values are not compared at all. The crop cases have only even excesses, the requested sizes never enlarge, and they are tried only on an opaque PNG. Make these tests verify the content of scaled, cropped, decoded and encoded pictures, cover enlargement, odd excesses, transparency and the inline form at requested sizes, and confirm that two decodes share no pixels.

The drawn pictures already carry what a strong check needs: red and green are the low bytes of x and y, and blue holds their high bits. The size test uses that only when `unscaled` is true, where it calls `same_pixels`. For the scaled rows of its table it compares `get_width` and `get_height` and stops there, so the pixels of a scaled picture are not examined.

The row that asks for 64 by 64 from a 144 by 96 source shows the gap. If the kit cut out the top left corner instead of scaling, the result would still be 64 by 64 and the test would pass. The last pixel, (63, 63), would then have red 63 and green 63. A real scaling maps that pixel's centre to source x = 63.5 * 2.25 - 0.5 = 142.375 and source y = 63.5 * 1.5 - 0.5 = 94.75, so red should be near 142 and green near 95.

I can't reuse `same_pixels` for this, because it demands exact equality at whole source pixels. Scaling mixes neighbouring pixels and rounds the result. I therefore want a second comparison, `close_pixels`, that takes the part of the drawn picture being shown and a tolerance. It computes the source position of each pixel centre and compares red with x and green with y. Under it the corner copy fails at once, since 63 is 79.375 away from 142.375.

The direct comparison of a colour with a coordinate holds only while neither coordinate reaches 256, because red and green wrap there and blue stops being zero. I state that limit in the comment on the helper and keep the new sources within it: 144 by 96 for scaling and at most 255 on a side for the new crops. Inside that range the picture is a plain linear ramp, so averaging neighbours gives the value at their centre, and the expectation doesn't depend on the exact filter weights.

The outer edges need one more step. When a picture is enlarged, the first pixel's centre falls before the centre of the first source pixel: at 288 from 144 it lands at -0.25. A bilinear filter has nothing beyond the border and probably repeats the edge pixel, so I clamp the position to the part's first and last pixel centres. With that, the 288 by 192 case can be checked right up to its borders.

For scaling I choose a tolerance of 3. The library works in fixed point and may round more than once, so a tolerance below one level would test gdk-pixbuf's arithmetic rather than the kit. Three levels still reject a crop, a swapped axis or a noticeable shift. This doesn't tell bilinear from nearest-neighbour sampling, since on a smooth ramp the two differ by very little, and I don't claim that it does.

The size table also gains requests. A width of 288 with the height left out covers enlargement with a computed side, 288 * 96 / 144 = 192. A height of 37 with the width left out gives 37 * 144 / 96 = 55.5, which has to truncate to 55; today only the missing height has a fractional result. A request of 200 by 30 enlarges one axis and shrinks the other.

`set_image_from_inline` promises the same sizing for both kinds of bytes, but the size test feeds it only PNG bytes. Running the same table over PNG and the serialized inline form, each with and without alpha, is better than copying a few rows into another test, because the expected results are identical. The trace then has to name the form as well as the size, or a failure would be ambiguous.

For that, `pixdata` must be able to write alpha. At present it fixes the rowstride at three bytes per pixel and the type word at 0x01010001, which means raw 8-bit RGB. The RGBA type differs only in the colour part of the word, giving 0x01010002, and each pixel takes a fourth byte. For an opaque picture the rowstride becomes width times `get_n_channels`, which is still width times three, so its bytes stay as they are.

Alpha is a blind spot of the exact comparison too. `draw` writes 0xc0 into the fourth channel, but `pixel_at` returns three channels and `same_pixels` compares only those. A crop that kept an alpha channel and filled it with 0xff would pass `same_pixels`. I give the drawn value a name, `drawn_alpha`, and compare it in both helpers whenever the picture has alpha. The existing decode test and the crop case with alpha become stricter without any change to their own calls to the comparison.

The crop needs cases of its own for an odd excess. The kit documents the offset as half the excess, which means half a pixel when the excess is odd. For 255 by 200 the excess is 55 and the offset 27.5, so the first pixel should come from column 27, column 28 or a blend of the two. With a tolerance of 1 around 27.5, red values 27 and 28 are accepted, while 26 and 29 are 1.5 away and fail. I deliberately don't insist on the blended value, because on this ramp a blend rounds to one of those two numbers anyway.

I put those cases in a separate test rather than in the existing crop table, because that table's offsets are integers and its comparison is exact, and neither should be weakened. The new table has a wide picture, a tall one with alpha, and 31 by 30, where the whole excess is a single pixel. The last one checks the smallest offset, 0.5, without sampling outside the source.

The JPEG test decodes its output and checks 144 by 96, so an encoder call fed with swapped channels would pass. Comparing `back` with the whole source catches that: at (143, 95) red should be near 143 and blue near 0. JPEG is lossy and may store colour at reduced resolution, so the tolerance has to be wider than for scaling. At quality 90 a smooth ramp should lose only a few levels, and 10 leaves room for differences between encoders while a channel swap stays far outside it.

Finally, the decode test makes two pictures and compares their object pointers, but different `Gdk::Pixbuf` objects could still share one pixel buffer. Filling the first with zero and then comparing the second with the drawing settles that. The fill has to come after the first picture's own comparison, or it would destroy what that comparison needs. The helpers also need `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs` on doubles, so both are included explicitly.

@@ -1,6 +1,7 @@
 // The picture kit on pictures the tests draw themselves: every pixel says
 // where it came from (red and green the low bytes of x and y, blue their
-// high bits), so a size, a crop or an unscaled copy shows in the pixels.
+// high bits; alpha, in a picture that has it, the same everywhere), so a
+// size, a crop, a scaling or an unscaled copy shows in the pixels.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbufloader.h>
@@ -8,6 +9,8 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alpha of every pixel of a picture drawn with alpha.
+constexpr guint8 drawn_alpha = 0xc0;
+
+// How far a colour may be from the drawn one after a scaling: the library
+// works in fixed point and may round more than once.
+constexpr double scaling_tolerance = 3;
 
 // The pixel a drawn picture has at (x, y).
 struct pixel {
@@ -45,7 +55,7 @@
             p[1] = want.g;
             p[2] = want.b;
             if (alpha)
-                p[3] = 0xc0;
+                p[3] = drawn_alpha;
         }
     }
     return picture;
@@ -55,6 +65,12 @@
 {
     const guint8* p = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
     return {p[0], p[1], p[2]};
+}
+
+// The alpha at (x, y) of a picture that has alpha.
+uint8_t alpha_at(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y)
+{
+    return picture->get_pixels()[y * picture->get_rowstride() + x * picture->get_n_channels() + 3];
 }
 
 std::vector<uint8_t> encode(const Glib::RefPtr<Gdk::Pixbuf>& picture, const char* type)
@@ -68,14 +84,16 @@
 }
 
 // The serialized inline form (GdkPixdata): a big-endian header of six words
-// (magic "GdkP", total length, type raw 8-bit RGB, rowstride, width,
-// height), then the rows.
+// (magic "GdkP", total length, type raw 8-bit RGB or RGBA, rowstride,
+// width, height), then the rows.
 std::vector<uint8_t> pixdata(const Glib::RefPtr<Gdk::Pixbuf>& picture)
 {
-    const uint32_t rowstride = picture->get_width() * 3;
+    const bool alpha = picture->get_has_alpha();
+    const uint32_t type = alpha ? 0x01010002u : 0x01010001u;
+    const uint32_t rowstride = picture->get_width() * picture->get_n_channels();
     const uint32_t pixels = rowstride * picture->get_height();
     std::vector<uint8_t> bytes;
-    for (uint32_t word : {0x47646b50u, 24 + pixels, 0x01010001u, rowstride, uint32_t(picture->get_width()),
+    for (uint32_t word : {0x47646b50u, 24 + pixels, type, rowstride, uint32_t(picture->get_width()),
                           uint32_t(picture->get_height())})
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(uint8_t(word >> shift));
@@ -83,18 +101,58 @@
         for (int x = 0; x < picture->get_width(); ++x) {
             const pixel p = pixel_at(picture, x, y);
             bytes.insert(bytes.end(), {p.r, p.g, p.b});
+            if (alpha)
+                bytes.push_back(alpha_at(picture, x, y));
         }
     return bytes;
 }
 
-// Whether `picture` is `source` pixel for pixel, source offset by (dx, dy).
+// Whether `picture` is the drawn one pixel for pixel, alpha included where
+// it has alpha, the drawn one offset by (dx, dy).
 ::testing::AssertionResult same_pixels(const Glib::RefPtr<Gdk::Pixbuf>& picture, int dx = 0, int dy = 0)
 {
     for (int y = 0; y < picture->get_height(); ++y)
-        for (int x = 0; x < picture->get_width(); ++x)
+        for (int x = 0; x < picture->get_width(); ++x) {
             if (!(pixel_at(picture, x, y) == expected_at(x + dx, y + dy)))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the source's ("
                                                      << x + dx << ", " << y + dy << ")";
+            if (picture->get_has_alpha() && alpha_at(picture, x, y) != drawn_alpha)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                     << int(alpha_at(picture, x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A part of a drawn picture, in its pixels; it may start between two.
+struct part {
+    double x, y, width, height;
+};
+
+// Whether `picture` shows the part `shown` of a drawn picture, stretched to
+// its own size, every channel within `tolerance`. The part lies in the
+// first 256 columns and rows: there red is x, green is y and blue is 0, so
+// a blend of neighbours has the colour of the point between them.
+::testing::AssertionResult close_pixels(const Glib::RefPtr<Gdk::Pixbuf>& picture, const part& shown,
+                                        double tolerance)
+{
+    const double step_x = shown.width / picture->get_width();
+    const double step_y = shown.height / picture->get_height();
+    for (int y = 0; y < picture->get_height(); ++y)
+        for (int x = 0; x < picture->get_width(); ++x) {
+            // Pixel centres lie on pixel centres; past the outermost ones
+            // the edge pixel goes on.
+            const double source_x = shown.x + std::clamp((x + 0.5) * step_x - 0.5, 0.0, shown.width - 1);
+            const double source_y = shown.y + std::clamp((y + 0.5) * step_y - 0.5, 0.0, shown.height - 1);
+            const pixel got = pixel_at(picture, x, y);
+            if (std::abs(got.r - source_x) > tolerance || std::abs(got.g - source_y) > tolerance ||
+                got.b > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
+                       << int(got.b) << "), not the source's at (" << source_x << ", " << source_y << ")";
+            if (picture->get_has_alpha() && std::abs(double(alpha_at(picture, x, y)) - drawn_alpha) > tolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                     << int(alpha_at(picture, x, y));
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -103,28 +161,48 @@
 
 TEST_F(Pictures, ImageTakesTheRequestedSizeWithTheAspectKeptForAMissingSide)
 {
-    const auto png = encode(draw(144, 96, false), "png");
+    // The same picture in both forms the bytes can have.
+    const struct Form {
+        const char* name;
+        int32_t mode;
+        bool alpha;
+        std::vector<uint8_t> bytes;
+    } forms[] = {
+        {"png", picture_encoded, false, encode(draw(144, 96, false), "png")},
+        {"png with alpha", picture_encoded, true, encode(draw(144, 96, true), "png")},
+        {"inline", picture_inline_pixdata, false, pixdata(draw(144, 96, false))},
+        {"inline with alpha", picture_inline_pixdata, true, pixdata(draw(144, 96, true))},
+    };
     struct Case {
         int32_t width, height;
         int want_width, want_height;
         bool unscaled;
     } cases[] = {
-        {64, -1, 64, 42, false},   // 64 * 96 / 144 = 42.67, truncated
-        {-1, 50, 75, 50, false},   // 50 * 144 / 96
-        {64, 64, 64, 64, false},   // both given: the aspect is not kept
-        {-1, -1, 144, 96, true},   // the picture's own size
-        {144, 96, 144, 96, true},  // its own size asked for
+        {64, -1, 64, 42, false},    // 64 * 96 / 144 = 42.67, truncated
+        {-1, 50, 75, 50, false},    // 50 * 144 / 96
+        {-1, 37, 55, 37, false},    // 37 * 144 / 96 = 55.5, truncated
+        {288, -1, 288, 192, false}, // enlarged: 288 * 96 / 144
+        {64, 64, 64, 64, false},    // both given: the aspect is not kept
+        {200, 30, 200, 30, false},  // wider and lower than the picture
+        {-1, -1, 144, 96, true},    // the picture's own size
+        {144, 96, 144, 96, true},   // its own size asked for
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        Gtk::Image image;
-        ASSERT_EQ(set_image_from_inline(&image, png, picture_encoded, c.width, c.height), 0);
-        auto shown = image.get_pixbuf();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->get_width(), c.want_width);
-        EXPECT_EQ(shown->get_height(), c.want_height);
-        if (c.unscaled) {
-            EXPECT_TRUE(same_pixels(shown));
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            Gtk::Image image;
+            ASSERT_EQ(set_image_from_inline(&image, form.bytes, form.mode, c.width, c.height), 0);
+            auto shown = image.get_pixbuf();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->get_width(), c.want_width);
+            EXPECT_EQ(shown->get_height(), c.want_height);
+            EXPECT_EQ(shown->get_has_alpha(), form.alpha);
+            if (c.unscaled) {
+                EXPECT_TRUE(same_pixels(shown));
+            } else {
+                // The whole picture, not a piece of it.
+                EXPECT_TRUE(close_pixels(shown, {0, 0, 144, 96}, scaling_tolerance));
+            }
         }
     }
 }
@@ -177,6 +255,9 @@
     EXPECT_EQ(first->get_width(), 33);
     EXPECT_TRUE(first->get_has_alpha());
     EXPECT_TRUE(same_pixels(first));
+    // Painting over one leaves the other's pixels alone.
+    first->fill(0);
+    EXPECT_TRUE(same_pixels(second));
 }
 
 TEST_F(Pictures, CropTakesTheCentredSquare)
@@ -205,6 +286,31 @@
     EXPECT_FALSE(pixbuf_crop_square({}));
 }
 
+TEST_F(Pictures, CropOfAnOddExcessIsCentredToHalfAPixel)
+{
+    struct Case {
+        int width, height;
+        bool alpha;
+        int side;
+        double dx, dy;
+    } cases[] = {
+        {255, 200, false, 200, 27.5, 0},
+        {200, 255, true, 200, 0, 27.5},
+        {31, 30, false, 30, 0.5, 0},  // the smallest excess
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto square = pixbuf_crop_square(draw(c.width, c.height, c.alpha));
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->get_width(), c.side);
+        EXPECT_EQ(square->get_height(), c.side);
+        EXPECT_EQ(square->get_has_alpha(), c.alpha);
+        // Within 1 of the half: either pixel beside it or their blend, and
+        // no pixel further away.
+        EXPECT_TRUE(close_pixels(square, {c.dx, c.dy, double(c.side), double(c.side)}, 1));
+    }
+}
+
 TEST_F(Pictures, FailedFileLoadGivesNoPictureNotTheLastOne)
 {
     const fs::path dir = Glib::get_tmp_dir() + "/velmora-pictures-" + std::to_string(getpid());
@@ -241,6 +347,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get_width(), 144);
     EXPECT_EQ(back->get_height(), 96);
+    // JPEG loses a little of every colour, but not which colour it was.
+    EXPECT_TRUE(close_pixels(back, {0, 0, 144, 96}, 10));
 
     // Noise does not compress: its JPEG is bigger than the buffer.
     auto noise = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 512, 512);
